The benchmark times puts only into a store that is being filled for the first time and whose size bound is far too large to be reached. A long-lived store spends its time differently: it files texts it already holds again, and once it is full, a new text evicts old ones. We want `time` to report both cases per operation, against the same work done with plain files, and we want `renew` and `evict` modes so that callgrind can count either one alone. The figures `time` prints today should keep their meaning, including the process total.

The store this program opens gets a `max_bytes` of `std::uint64_t{1} << 40`, which is 1099511627776 bytes, and `run_put` files every text under a key `k0`, `k1` and so on, starting from zero. In a fresh database each of those puts is therefore a plain insertion. The bound is never approached, so whatever the store does when it runs out of room is never timed.

The store's own header says that filing past `max_bytes` evicts the entries filed longest ago first, and that filing the same key again renews the entry. Callers derive the key from the text, so a repeated text is a renewal. For a cache that lives across processes, these two cases are probably the common ones, and the benchmark is silent on both.

Take SIZE 1000 and COUNT 100. The present code files 100000 bytes into a store bounded at 1099511627776 bytes, so nothing is evicted and no key is filed twice. Under the new code a second store is opened with `max_bytes` equal to 1000 times 100, that is 100000, and filled with `k0` to `k99`. Filing `k0` to `k99` again is the renewal step. Filing `k100` would then bring the total to 101000 bytes, so the store has to drop `k0`, its oldest entry, and the same holds for each put up to `k199`.

I considered renewing the texts in the existing store, right after its other steps. That would lengthen its log before it is closed, and the `close` figure would then describe a different amount of work. A separate database, `-full.db`, leaves the existing store's figures alone, and it can serve both new steps because a renewal with the same text should not change the total held.

For the same reason I take the process total before the full-store steps start. The last line of the output is `process_cpu_seconds() - process_start`, and if it were still evaluated at the very end, it would absorb the filling, the renewals, the evictions and their file counterparts. Storing it in `process_cpu` first keeps the number comparable with what it means now. The price is that the checkpointing thread's share of the new steps is not reported, and the header comment now says that the total leaves them out.

Each new figure needs a baseline in files, as `put` has. For a renewal this is simply `run_file` over a folder that already holds the same names, since it opens with `O_TRUNC` and writes the bytes again. For an eviction it is writing a new file and unlinking the oldest one, which no present function does, so I add `run_replace_file`. Comparing an eviction with a bare file write would charge the store for a deletion that the baseline never performs.

`run_replace_file` needs exactly the open, write, close and error handling that sit inside `run_file` today. I move that body into `write_file`, and both functions call it. A failed or short write still reports the path with `perror` and exits with status 1, and a failed `unlink` is treated the same way, because a baseline that silently skipped its deletions would look too cheap.

The callgrind modes need some care. The documented command toggles collection on every function that matches `run_*`, so anything filed through `run_put` is counted, and one `run_*` function calling another would toggle collection off halfway. That is why the filling calls `store->put` directly in `measure_full_store`, and why the shared file helper is called `write_file`. In `renew` or `evict` mode, the only matching function that runs is then the `run_put` under study.

`run_put` itself gains a `first` parameter, the number of the first key. Evictions need keys that the store does not hold yet, and passing `texts.size()` gives `k100` onwards in the example. The parameter defaults to zero, and `open_store` likewise defaults `max_bytes` to the present value, so existing calls mean what they mean now. I prefer this to a second put function, because the same code is then measured in all three cases.

The order of events matters for the comparison. Both the filling and the renewal go from `k0` upwards, so the oldest entry is `k0` whether or not the renewal ran, and the evictions should proceed in key order. `run_replace_file` unlinks in that same order. The store is closed before the file steps begin, so that its checkpointing thread does not compete with them for the disk and inflate their wall times.

The texts filed during evictions come from `distinct_texts` with round number `rounds + round`, so that they do not reuse a round number that supplies a filling. Each text has exactly SIZE bytes and the bound is SIZE times COUNT, which is why one eviction per put is the expected minimum. Whether the store ever evicts more than it strictly needs to is its own affair, and I would have to check that before calling the figure the cost of exactly one eviction.

Some inputs are degenerate. With SIZE 0 the bound is zero and empty texts never exceed it, so the `evict` line then measures plain insertions. That is harmless, and I do not add a special case for it. Running `renew` or `evict` again in the same FOLDER reopens an existing `-full.db`. The filling then evicts whatever the earlier run left until `k0` onwards fill the bound, so with the same SIZE and COUNT the step that follows still does what its name says.

In `main`, the two new modes return right after the arguments are read, before the loop that times the fresh store. That keeps `put` and `file` out of a callgrind count of renewals, and it spares that loop further conditions on `mode`. In `time`, the full-store steps run after the `get` line is printed, and their `renew` and `evict` lines go through the same `line` helper, between `get` and `close`. The usage message names the new modes.

There is no test to extend here, but a check by hand should pin a few things down. After the renewals the full store's `len()` should still equal COUNT, and after the evictions it should be no larger than COUNT, with `k0` gone and the last key present. The `-full-files` folder should hold COUNT files, named from `k100` to `k199` in the example. A callgrind run in `renew` mode should count as many calls of `put` as COUNT, not twice that, which would show that the filling stays out of the count.

@@ -8,12 +8,23 @@
 // not sync either), reads both back and closes the store, ROUNDS times, and
 // prints the best per-operation time of each step: the calling thread's CPU
 // time and wall time. The store's checkpointing thread does not count in the
-// CPU time; it shows in the time of the process, printed last.
+// CPU time; it shows in the time of the process, printed last (which leaves
+// out the steps on a full store, below).
 //
 //   valgrind --tool=callgrind --toggle-collect='run_*' store_put_profile put SIZE COUNT 1 FOLDER
 //
-// counts the instructions of the puts (`put`) or of the file writes (`file`)
-// alone (system calls count as one instruction each: compare with `time`).
+// counts the instructions of the puts (`put`), of the file writes (`file`) or
+// of the puts into a full store (`renew`, `evict`) alone (system calls count
+// as one instruction each: compare with `time`).
+//
+// A store in long use is full, and is asked to file texts it already holds.
+// `time`, `renew` and `evict` therefore fill a second store, bounded at
+// exactly the bytes of its COUNT texts, and then
+//   renew: file the same texts under the same keys again;
+//   evict: file COUNT other texts under new keys, each put evicting the
+//          oldest entry.
+// `time` compares them with writing the same files again, and with writing a
+// new file and removing the oldest one.
 //
 // `time` also files the same texts the cheapest way SQLite can keep them, as
 // a floor for any store built on it: one prepared INSERT per text into a
@@ -58,29 +69,47 @@
   return texts;
 }
 
-std::unique_ptr<ccr_sqlite::SqliteCcrStore> open_store(const std::string& path) {
+// The default bound is one that no run reaches.
+std::unique_ptr<ccr_sqlite::SqliteCcrStore> open_store(const std::string& path,
+                                                       std::uint64_t max_bytes = std::uint64_t{1} << 40) {
   sqlite::OpenOptions options;
   options.bulk_tables.emplace_back(ccr_sqlite::kTextsTable);
   ccr_sqlite::SqliteStoreOptions store_options;
-  store_options.max_bytes = std::uint64_t{1} << 40;
+  store_options.max_bytes = max_bytes;
   return std::make_unique<ccr_sqlite::SqliteCcrStore>(std::make_shared<sqlite::Database>(path, options),
                                                       store_options);
 }
 
+// Files the texts under the keys numbered from `first`.
 extern "C" __attribute__((noinline)) void run_put(ccr_sqlite::SqliteCcrStore& store,
-                                                  const std::vector<std::string>& texts) {
-  for (std::size_t n = 0; n < texts.size(); ++n) store.put("k" + std::to_string(n), texts[n]);
+                                                  const std::vector<std::string>& texts, std::size_t first = 0) {
+  for (std::size_t n = 0; n < texts.size(); ++n) store.put("k" + std::to_string(first + n), texts[n]);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor < 0 || write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  close(descriptor);
 }
 
 extern "C" __attribute__((noinline)) void run_file(const std::string& folder, const std::vector<std::string>& texts) {
+  for (std::size_t n = 0; n < texts.size(); ++n) write_file(folder + "/k" + std::to_string(n), texts[n]);
+}
+
+// What an evicting put does, in files: for a folder holding as many files as
+// there are texts, writes each text to a new file and removes the oldest.
+extern "C" __attribute__((noinline)) void run_replace_file(const std::string& folder,
+                                                           const std::vector<std::string>& texts) {
   for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::string path = folder + "/k" + std::to_string(n);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0 || write(descriptor, texts[n].data(), texts[n].size()) != static_cast<ssize_t>(texts[n].size())) {
-      std::perror(path.c_str());
+    write_file(folder + "/k" + std::to_string(texts.size() + n), texts[n]);
+    const std::string oldest = folder + "/k" + std::to_string(n);
+    if (unlink(oldest.c_str()) != 0) {
+      std::perror(oldest.c_str());
       std::exit(1);
     }
-    close(descriptor);
   }
 }
 
@@ -164,11 +193,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct FullStoreTimes {
+  Times renew, renew_file, evict, evict_file;
+};
+
+// The steps on a full store that `mode` asks for; the files only for `time`.
+FullStoreTimes measure_full_store(const std::string& mode, std::size_t size, int count, int rounds,
+                                  const std::string& folder) {
+  FullStoreTimes best;
+  const std::uint64_t max_bytes = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(count);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> texts = distinct_texts(size, count, round);
+    const std::vector<std::string> new_texts = distinct_texts(size, count, rounds + round);
+    const std::string prefix = folder + "/round" + std::to_string(round) + "-full";
+    auto store = open_store(prefix + ".db", max_bytes);
+    // Not through run_put, which callgrind would count.
+    for (std::size_t n = 0; n < texts.size(); ++n) store->put("k" + std::to_string(n), texts[n]);
+    if (mode != "evict") measure(best.renew, [&] { run_put(*store, texts); });
+    if (mode != "renew") measure(best.evict, [&] { run_put(*store, new_texts, texts.size()); });
+    // Closed first, so that its checkpointing does not slow the file writes.
+    store->close();
+    if (mode != "time") continue;
+    const std::string files = prefix + "-files";
+    std::filesystem::create_directories(files);
+    run_file(files, texts);
+    measure(best.renew_file, [&] { run_file(files, texts); });
+    measure(best.evict_file, [&] { run_replace_file(files, new_texts); });
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: store_put_profile time|put|file SIZE COUNT ROUNDS FOLDER\n");
+    std::fprintf(stderr, "usage: store_put_profile time|put|file|renew|evict SIZE COUNT ROUNDS FOLDER\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -176,6 +235,10 @@
   const int count = std::atoi(argv[3]);
   const int rounds = std::atoi(argv[4]);
   const std::string folder = argv[5];
+  if (mode == "renew" || mode == "evict") {
+    measure_full_store(mode, size, count, rounds, folder);
+    return 0;
+  }
   Times put, file, bare, get, read, close_store;
   const double process_start = process_cpu_seconds();
   for (int round = 0; round < rounds; ++round) {
@@ -202,7 +265,12 @@
   line("put", put, file);
   line("bare", bare, file);
   line("get", get, read);
+  // Taken before the full store's steps, which it leaves out.
+  const double process_cpu = process_cpu_seconds() - process_start;
+  const FullStoreTimes full = measure_full_store(mode, size, count, rounds, folder);
+  line("renew", full.renew, full.renew_file);
+  line("evict", full.evict, full.evict_file);
   std::printf("close  %10.2f ms cpu %10.2f ms wall\n", close_store.cpu * 1e3, close_store.wall * 1e3);
-  std::printf("process cpu (all threads, all rounds): %.1f ms\n", (process_cpu_seconds() - process_start) * 1e3);
+  std::printf("process cpu (all threads, all rounds): %.1f ms\n", process_cpu * 1e3);
   return 0;
 }
